The sandbox test helper gives misleading results when something goes wrong around the child process. A failed fork is taken for an act that succeeded in the sandbox, and an abnormal end is reported as a raw wait status that has to be decoded by hand. A failed fork or socketpair should fail the test with the system's reason, a failed waitpid should give its reason too, and a child's abnormal end should be described in words.

The serious problem in `inSandbox` is a failed `fork`. The result -1 is not 0, so the parent path runs and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call also returns -1. `EXPECT_EQ` then compares -1 with -1 and passes, while `status` keeps its initial 0. A status of 0 satisfies the `WIFEXITED` check as well, and the function returns true. The helper therefore says that the act succeeded in the sandbox although no process ever ran, and a test that expects true passes without having tested anything.

The other weaknesses concern what a failure tells the reader. A failed `socketpair` is recorded, but without the reason, and the function goes on to fork with both descriptors still -1. A child that ends abnormally is reported only as the integer from `waitpid`. If `enterSandbox` returns false, the child exits with `kNoSandbox`, which is 77, and on Linux the message shows 19712, because the exit code sits in the second byte. If the kernel kills the child with signal 31, the message shows 31, or 159 when a core was dumped. These two cases need very different fixes, so the message should separate them.

I handle `socketpair` and `fork` where they fail: `ADD_FAILURE` records the call's name and the text for `errno`, and the helper returns false. An `ASSERT_` macro would be shorter, but it needs a function that returns void, and `inSandbox` returns bool. The false result is not a verdict on the act. The recorded failure makes the test fail even where the caller expects false. On the fork path I also close both ends of the socket pair, because the normal cleanup further down is skipped.

For the wait status I add a small function, `describeEnd`, next to the helper. It gives the signal's number and name, or says that the child could not enter the sandbox, and it falls back to the raw status for anything else. With it, 19712 becomes "could not enter the sandbox", and 31 becomes "ended by signal 31 (Bad system call)" on a typical Linux system. The condition in `EXPECT_TRUE` stays exactly as it is, so no outcome is accepted that was refused before. The check on `waitpid` also keeps its comparison and gains the `errno` text.

The child's path does not change: it still enters the sandbox, runs the act and leaves through `_exit`, so the existing tests should give the same results when the system calls work. I do not add a test for a failing `fork`, since provoking one would mean lowering process limits for the whole test program. What must hold is that a failed `fork` can no longer end in a passing test, and the early return together with `ADD_FAILURE` ensures this.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "extract/Sandbox.h"
 
@@ -19,22 +22,44 @@
 // apart from an act that returned false.
 constexpr int kNoSandbox = 77;
 
+// How a child with the wait status `status` ended, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSandbox) return "could not enter the sandbox";
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Whether `act` returns true in the sandbox of a process of its own. `socket` is the allowed one.
+// If there is no such process, the test fails and the result is false.
 bool inSandbox(const std::function<bool(int socket)>& act) {
   std::array<int, 2> ends{-1, -1};
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return false;
+  }
   // The child uses _exit, so it never runs cleanup or test code that belongs to the parent.
   const pid_t process = fork();
+  if (process < 0) {
+    // Waiting for process -1 could return -1 too and leave a status of 0, which reads as success.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (process == 0) {
     // ends[1] is the one socket the sandbox leaves usable.
     if (!extract::enterSandbox(ends[1])) _exit(kNoSandbox);
     _exit(act(ends[1]) ? 0 : 1);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
+  EXPECT_EQ(waitpid(process, &status, 0), process) << "waitpid: " << std::strerror(errno);
   // A child ended by a signal fails this check, so a refused call must fail with an error and not
   // kill the process.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kNoSandbox) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kNoSandbox)
+      << "the child " << describeEnd(status);
   close(ends[0]);
   close(ends[1]);
   // A status of 0 means the child exited normally and the act returned true.
